When memory runs out while one CConfigComRadio is being copied or assigned, the object can end up as a mix of two dongles: the gain tracker and some settings of the source, the status text and packets of the target. A copy under construction can also leak its tracker, or silently come out without one. getTrackGainMb can keep a tracker whose board type was never set.

Assignment should either succeed completely or throw std::bad_alloc and leave the target as it was. A failed copy should leak nothing, and a failed tracker setup should leave no tracker behind. Successful calls must give the same results as today.

The assignment operator replaces the target's state field by field, in declaration order except for the tracker, which comes first, and the two learned flags, which come after the stream counts. It starts with the tracker: it copies the source's tracker, deletes the target's and stores the new pointer. Only then does it copy m_portName, m_statusText, m_lastReply and, at the very end, m_rxPackets. Those four are three strings and a deque, so copying any of them can allocate and throw std::bad_alloc, and by then the old tracker is gone and part of the settings has been overwritten.

The mix matters for this class because its fields qualify each other. m_pollTime is copied just before m_statusText, while m_pollLearned is copied near the end. The header says m_pollLearned is set when the dongle itself gave the poll time, and that only such values are saved. The destructor saves, so an object left between those two assignments can store a poll time under the wrong flag.

Take a target with m_pollTime 40 and m_pollLearned true, and a source with m_pollTime 80, m_pollLearned false and a status text long enough to need the heap. If copying that text throws today, the target has m_pollTime 80 with m_pollLearned still true. When it is destroyed, it probably writes 80 to the profile, although no dongle ever said 80. With the new order the text is copied before any member is touched, so the target still has 40 and true.

The copy constructor has a second problem, because its body is just an assignment to *this. If that assignment throws after m_pTrackGain has been set, the constructor exits by exception and the destructor of CConfigComRadio does not run. The members are destroyed, but m_pTrackGain is a raw pointer, so the tracker it points to leaks.

The nothrow new in the assignment does not help. It covers only the storage of the CTrackGainMbzq object itself. The tracker holds several vectors, and copying those can still throw. When the object's own storage is refused, the result is a null pointer, and the target silently ends up with no tracker although the source has one. I prefer that this case throws as well: the vector copies next to it already do, and a caller cannot tell a lost tracker from one that was never created.

The way out is to split the assignment into two halves. The first half makes local copies of everything that can fail: the tracker in a unique_ptr, the three strings and the packet deque. The second half hands those locals over and copies the plain fields. If the first half throws, the locals clean up after themselves and no member has changed. The copy constructor needs no change of its own, because m_pTrackGain is still null whenever the assignment throws.

The usual alternative is to make a complete temporary and swap with it. That fits badly here. The copy constructor is itself built on the assignment, so the dependency would have to be turned round, and the stream counts are std::atomic members, which cannot be swapped as a whole. The temporary's destructor would also run the saving code, so an assignment could write to the profile. A try/catch that restores the old values would need copies of those values, which is more work than preparing the new ones.

The second half is only sound if none of its steps can throw, and I want the compiler to check that. Moving a CString or CStringA moves the one std::basic_string inside it, swapping the deques exchanges their storage, and PacketDecoder consists of an array and integers. A static_assert on each of these types states the assumption. If someone later gives PacketDecoder a member that allocates, the build stops there, and the guarantee is not lost unnoticed.

The fixed arrays belong to the second half too. Today each has its own loop with its length written as a number: 8, 16, 32, 13, 3 and 6. A small noexcept template that takes two arrays of the same type and length says directly that this step cannot fail, and it reads the length from the type. The lengths agree with the header today, so the copied values do not change. The numbers simply no longer have to be kept in step by hand.

getTrackGainMb has the same weakness on a smaller scale. It stores the new tracker in m_pTrackGain and then calls setBoardType, which probably fills the gain vectors and so can throw. Suppose getTrackGainMb(1, 6) fails at that point. The member then points to a tracker that can have a channelCount of 0, and the next getTrackGainMb(1, 6) returns it as it is, because a tracker is created only while the pointer is null. If the tracker is set up in a local unique_ptr first, the pointer stays null and the next call starts afresh.

Some behaviour has to stay exactly as it is. getTrackGainMb keeps its nothrow new, so it still returns null when the object's own storage is refused. It also still ignores the result of setBoardType, so a tracker is kept even when its board type is rejected, because callers do pass a type of 0 and use the tracker they get. Self-assignment still returns early, the target's port is still left alone, and an existing tracker is still returned whatever type is asked for.

A test should replace the global allocation function with one that fails on the n-th call, and assign with n rising until the assignment succeeds. After each failure the target's tracker pointer, m_pollTime, m_pollLearned, strings and queued packets should be what they were before. The same loop around the copy constructor should find every allocation freed, and around getTrackGainMb it should find either no tracker or one that is fully set up. The status text has to be long, since a short string may fit inside the string object and never allocate.

@@ -1,6 +1,11 @@
 #include "link/ConfigComRadio.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -9,6 +14,20 @@
     if (c < 1) return 1;
     if (c > 25) return 25;
     return static_cast<std::uint8_t>(c);
+}
+
+// The second half of an assignment must not fail, since the target has given
+// up its old state by then. These are the steps it relies on.
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+static_assert(std::is_nothrow_move_assignable_v<CStringA>);
+static_assert(std::is_nothrow_swappable_v<std::deque<stream::CytonPacket>>);
+static_assert(std::is_nothrow_copy_assignable_v<stream::PacketDecoder>);
+
+// Copies a whole array of numbers, its length taken from the type.
+template <class T, std::size_t N>
+void copyArray(T (&to)[N], const T (&from)[N]) noexcept {
+    static_assert(std::is_arithmetic_v<T>);
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
 }
 }  // namespace
 
@@ -19,34 +38,44 @@
 CConfigComRadio::CConfigComRadio(const CConfigComRadio& other) { *this = other; }
 
 // Assignment keeps the target's own port (if any) and never takes the
-// source's; the tracker is replaced by a copy of the source's.
+// source's; the tracker is replaced by a copy of the source's. It happens
+// completely or not at all: what needs memory is copied first, and if that
+// throws std::bad_alloc the target is as it was. The copy constructor relies
+// on this: when it fails no destructor runs, so it must not own a tracker yet.
 CConfigComRadio& CConfigComRadio::operator=(const CConfigComRadio& other) {
     if (this == &other) return *this;
 
-    CTrackGainMbzq* tracker = nullptr;
-    if (other.m_pTrackGain) tracker = new (std::nothrow) CTrackGainMbzq(*other.m_pTrackGain);
+    // Everything that can fail goes into locals.
+    std::unique_ptr<CTrackGainMbzq> tracker;
+    if (other.m_pTrackGain) tracker = std::make_unique<CTrackGainMbzq>(*other.m_pTrackGain);
+    CString portName = other.m_portName;
+    CStringA statusText = other.m_statusText;
+    CStringA lastReply = other.m_lastReply;
+    std::deque<stream::CytonPacket> rxPackets = other.m_rxPackets;
+
+    // Nothing from here on can fail.
     delete m_pTrackGain;
-    m_pTrackGain = tracker;
+    m_pTrackGain = tracker.release();
 
     m_scanning = other.m_scanning;
     m_hostOverride = other.m_hostOverride;
-    m_portName = other.m_portName;
+    m_portName = std::move(portName);
     m_radioChnl = other.m_radioChnl;
     m_hostChnl = other.m_hostChnl;
     m_confirmedChnl = other.m_confirmedChnl;
     m_baudRate = other.m_baudRate;
     m_baudIndex = other.m_baudIndex;
     m_pollTime = other.m_pollTime;
-    m_statusText = other.m_statusText;
-    m_lastReply = other.m_lastReply;
-    for (int i = 0; i < 8; ++i) m_cytonFactor[i] = other.m_cytonFactor[i];
-    for (int i = 0; i < 16; ++i) m_daisyFactor[i] = other.m_daisyFactor[i];
-    for (int i = 0; i < 32; ++i) m_packet[i] = other.m_packet[i];
+    m_statusText = std::move(statusText);
+    m_lastReply = std::move(lastReply);
+    copyArray(m_cytonFactor, other.m_cytonFactor);
+    copyArray(m_daisyFactor, other.m_daisyFactor);
+    copyArray(m_packet, other.m_packet);
     m_sampleNumber = other.m_sampleNumber;
-    for (int i = 0; i < 8; ++i) m_eeg[i] = other.m_eeg[i];
-    for (int i = 0; i < 13; ++i) m_aux[i] = other.m_aux[i];
-    for (int i = 0; i < 3; ++i) m_lastAcc[i] = other.m_lastAcc[i];
-    for (int i = 0; i < 6; ++i) m_accSlots[i] = other.m_accSlots[i];
+    copyArray(m_eeg, other.m_eeg);
+    copyArray(m_aux, other.m_aux);
+    copyArray(m_lastAcc, other.m_lastAcc);
+    copyArray(m_accSlots, other.m_accSlots);
     m_statRows = other.m_statRows.load();
     m_statPackets = other.m_statPackets.load();
     m_statDropped = other.m_statDropped.load();
@@ -62,7 +91,7 @@
     m_pollLearned = other.m_pollLearned;
     m_newPacket = other.m_newPacket;
     m_decoder = other.m_decoder;
-    m_rxPackets = other.m_rxPackets;
+    m_rxPackets.swap(rxPackets);
     return *this;
 }
 
@@ -98,8 +127,11 @@
 
 CTrackGainMbzq* CConfigComRadio::getTrackGainMb(int create, int boardType) {
     if (create != 0 && !m_pTrackGain) {
-        m_pTrackGain = new (std::nothrow) CTrackGainMbzq();
-        if (m_pTrackGain) m_pTrackGain->setBoardType(boardType);
+        // Kept only once it is set up: a tracker left half made by an
+        // exception would be handed out by every later call.
+        std::unique_ptr<CTrackGainMbzq> tracker(new (std::nothrow) CTrackGainMbzq());
+        if (tracker) tracker->setBoardType(boardType);
+        m_pTrackGain = tracker.release();
     }
     return m_pTrackGain;
 }
